When GenerateSigningKey fails partway, it does not leave the folder as it found it. An older public key file is emptied as soon as the new one is opened, and then deleted if the write fails. Folders made for the new key stay behind. Please make key generation all-or-nothing: on an error, the old public key file is untouched and new folders and files are gone. On success, the pair should also survive a power cut, as far as the file system allows. It is fine if a replaced public key file becomes a fresh file, with the default mode and without following a link.

The header promises that on failure nothing new is left behind by GenerateSigningKey. The present code keeps that promise for the private key file, but not for folders, and it damages something old as well. I want one rule for the whole function: until the last step has succeeded, everything it has created can be taken back, and nothing that was there before has been touched.

The worst part is the public key file. WriteNewFile is called for it with exclusive set to false, so the flags contain O_TRUNC and an existing file is emptied by open itself, before a byte of the new text is written. If write, fsync or close then fails, the function unlinks the path. The old file did not belong to this call, yet it is the one that disappears.

Folders are the second part. fs::create_directories makes every missing parent and does not say which ones it made, so the later error returns have nothing to undo with. Even its own failure can leave folders: if the first component is created and the second cannot be, the first one stays.

The third part is durability. WriteNewFile calls fsync on the file, which covers the content, but the name of a new file lives in its folder, and the folder is never synced. After a power cut the function may have returned a public key text whose private key file has no directory entry. That text is what the updater is built with, so losing the private half at that point is expensive.

For undoing, I use a small object, NewEntries, that records each path after this call has created it and removes the paths in its destructor unless Keep has been called. The alternative is to continue in the present style, with an unlink in each error branch. That works for one file, but with folders, a private file and a second file every return would need its own list, and the next return somebody adds would forget it. Removal runs in reverse order, so a folder is empty when its turn comes. std::remove deletes files and empty folders but refuses a folder with content, so anything another process has put there keeps its folder.

To learn which folders are new, CreateFolders walks the components of the path and calls fs::create_directory on each growing prefix, which returns true only when it made the folder. It ignores the errors in that walk and finishes with the same fs::create_directories call as today. On success that final call has nothing left to do. For an empty path, or a path that names a regular file, it reports the error that the present code reports, so the text after "cannot create folder" keeps its source.

For the public key, I write the complete text to a neighbouring file, the public path with ".new" appended, and then rename it over the real name. A rename replaces the old file in one step, so a reader finds either the old text or the new one. Saving the old content in memory and writing it back on failure would be shorter, but the likeliest reason for the failure is a full disk, where writing it back can fail too.

The private key does not get the same treatment. A plain rename would overwrite a private key that another keygen has just created, and the exclusive create is what makes one of two racing runs fail. Hard links would give an exclusive final step, but some file systems do not support them, and a folder that works today would stop working. So the private file is still created directly with O_EXCL and mode 0600. WriteNewFile now always creates exclusively, and its exclusive parameter goes away. A path is recorded only after open has succeeded, so the losing run never deletes the winner's key.

A fixed name for the staged file is safe because of that order. A run reaches the public key only after it has created the private key file, so a ".new" file found there is a leftover from an interrupted run, and I unlink it first. If something that cannot be unlinked has that name, such as a folder, the exclusive create reports that it already exists, and the run is rolled back.

The order of the last steps matters. I sync the folders of all new entries before the rename, while everything can still be undone, and the rename is the last step whose failure is reported. After it I call Keep and sync the folder once more for the rename itself. An error from that second sync is ignored on purpose: the old public file is gone by then, so an honest rollback is no longer possible, and the private key's entry has already been synced where the file system supports it. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder may be writable but not readable. Neither case should refuse a key that can be generated today, so both are tolerated, while an error such as EIO is reported.

Take a folder with an old release-signing.pub.pem, no private key file, and a disk that fills up while the public text is written. Today open empties the old file, write returns ENOSPC, and both the public and the private path are unlinked, so the folder ends up with neither key file. With the new lines ENOSPC hits release-signing.pub.pem.new, that file and the new private key are removed, and the old public file still has its old bytes. The message then names the ".new" path.

As a second example, take the folder "a/b" where "a" does not exist and the second component is replaced by a name of 300 characters, longer than common file systems allow. Today "a" is created, the second folder fails, and "a" remains on disk. With the new lines the walk records "a", the final fs::create_directories gives the error, and the return removes "a" again.

Some differences show on success. A replaced public file is a new file, so it gets mode 0644 less the umask, where truncation keeps the old mode. A symbolic link at that path is replaced and no longer followed, and a read-only old file no longer stops the run if the folder is writable. If the public path is a folder, the call still fails with "cannot create" and that path, now from the rename. The callers in main.cpp and the tests use the result and the two files, so I expect them to be unaffected.

Tests should pin the states that can be produced without a full disk. A folder named release-signing.pub.pem.new beside an old public file must give an error, leave the old bytes unchanged and leave no private key file. The overlong name must leave no "a" behind. A stale regular ".new" file must not prevent success, and afterwards the folder should hold just the two key files. Durability itself is hard to test in a unit test, so the order of the sync calls has to be checked by review.

@@ -1,6 +1,7 @@
 /*
  * Makes Ed25519 key pairs, loads private keys from PEM files and signs manifests with them through
- * OpenSSL. GenerateSigningKey encodes a new pair in memory and then writes the two files;
+ * OpenSSL. GenerateSigningKey encodes a new pair in memory, writes the two files, puts the public
+ * one in place with a rename as its last step, and takes back what it created when a step fails;
  * SigningKey::Load reads a private key and works out its public key and id; SignManifest has each
  * loaded key sign the same bytes and gathers the signatures into one file text. Failures come back
  * as errors in the result, many with a reason from OpenSSL's per-thread error queue.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,8 @@
 
 constexpr size_t kRawPublicKeySize = 32;
 constexpr size_t kSignatureSize = 64;
+// Added to the public key file's name while its text is written, before it takes its own name.
+constexpr const char* kStagedSuffix = ".new";
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -39,6 +43,57 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Makes the names in folder `dir` durable: fsync of a file covers the file's content, but not its
+// entry in the folder.
+Error SyncFolder(const fs::path& dir) {
+  const std::string path = dir.empty() ? std::string(".") : dir.string();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow new files and yet not be readable. Its entries then reach the disk when
+    // the system writes them back, which is no reason to refuse a key.
+    if (errno == EACCES) return {};
+    return Errorf("cannot open folder %s: %s", path, std::strerror(errno));
+  }
+  const int sync_errno = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+  if (sync_errno != 0 && sync_errno != EINVAL && sync_errno != ENOTSUP)
+    return Errorf("cannot write folder %s: %s", path, std::strerror(sync_errno));
+  return {};
+}
+
+// The files and folders that one key generation has created, in the order of their creation.
+// Unless Keep is called, the destructor removes them again.
+class NewEntries {
+ public:
+  NewEntries() = default;
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+  ~NewEntries() {
+    // The latest goes first, so that a folder is empty when its turn comes. A folder in which
+    // another process has put something meanwhile is not empty, and remove leaves it alone.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+  }
+
+  // To be called only for a path that this run has just created.
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+  // Syncs the folders that hold the entries.
+  Error Sync() const {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      const fs::path folder = fs::path(paths_[i]).parent_path();
+      // Files created one after the other in the same folder need only one sync.
+      if (i + 1 < paths_.size() && fs::path(paths_[i + 1]).parent_path() == folder) continue;
+      if (Error err = SyncFolder(folder); !err.ok()) return err;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // OpenSSL's reason for the last failure, for messages; clears its queue.
 std::string OpenSslReason() {
   // Takes the earliest queued error and drops the rest, so that they are not reported as the
@@ -80,18 +135,34 @@
   return result;
 }
 
+// Does what fs::create_directories does, and notes every folder that it makes in `created`.
+std::error_code CreateFolders(const fs::path& dir, NewEntries& created) {
+  std::error_code ec;
+  fs::path prefix;
+  for (const fs::path& part : dir) {
+    prefix /= part;
+    // True only when this call made the folder, so one that was already there is not noted.
+    if (fs::create_directory(prefix, ec)) created.Add(prefix.string());
+  }
+  // Finds nothing left to make when the loop went well. Otherwise, and for an empty path, it gives
+  // the error to report.
+  fs::create_directories(dir, ec);
+  return ec;
+}
+
 // Writes `content` into a file that this call creates, with `mode` from the first moment; an
-// existing file is refused (`exclusive`) or replaced. The file is removed again on failure.
+// existing file is refused. The file is noted in `created`, which removes it again if the key
+// generation fails, be it here or in a later step.
 Error WriteNewFile(const std::string& path, const std::string& content, mode_t mode,
-                   bool exclusive) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  // The mode applies only when open creates the file, and the umask can take bits away from it but
-  // not add any.
-  const int fd = ::open(path.c_str(), flags, mode);
+                   NewEntries& created) {
+  // With O_EXCL the file is always a new one, so the mode always applies; the umask can take bits
+  // away from it but not add any.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     if (errno == EEXIST) return Errorf("%s already exists; it is not overwritten", path);
     return Errorf("cannot create %s: %s", path, std::strerror(errno));
   }
+  created.Add(path);
   size_t done = 0;
   int write_errno = 0;
   while (done < content.size()) {
@@ -108,13 +179,10 @@
   }
   if (write_errno == 0 && ::fsync(fd) != 0) write_errno = errno;
   // close runs after a failed write too, so the descriptor is not leaked, and its error counts
-  // only when nothing failed earlier. The first errno is kept in write_errno because close and
-  // unlink may change errno.
+  // only when nothing failed earlier. The first errno is kept in write_errno because close may
+  // change errno.
   if (::close(fd) != 0 && write_errno == 0) write_errno = errno;
-  if (write_errno != 0) {
-    ::unlink(path.c_str());
-    return Errorf("cannot write %s: %s", path, std::strerror(write_errno));
-  }
+  if (write_errno != 0) return Errorf("cannot write %s: %s", path, std::strerror(write_errno));
   return {};
 }
 
@@ -191,7 +259,9 @@
     result.err = Errorf("%s already exists; it is not overwritten", private_path);
     return result;
   }
-  fs::create_directories(dir, ec);
+  // From here on, every return before created.Keep() removes the folders and files made so far.
+  NewEntries created;
+  ec = CreateFolders(dir, created);
   if (ec) {
     result.err = Errorf("cannot create folder %s: %s", dir, ec.message());
     return result;
@@ -213,7 +283,8 @@
   });
   auto public_pem = PemText([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); });
   auto raw = RawPublicKey(key.get());
-  // Everything is encoded before the first write, so a failure here leaves no key file behind.
+  // Everything is encoded before the first write, so a failure here has at most new folders to
+  // take back.
   for (Error* err : {&private_pem.err, &public_pem.err, &raw.err}) {
     if (!err->ok()) {
       result.err = std::move(*err);
@@ -222,14 +293,27 @@
   }
 
   // Created exclusively: of two keygens racing for the folder, one fails and neither key is lost.
-  if (result.err = WriteNewFile(private_path, private_pem.value, 0600, true); !result.err.ok())
-    return result;
-  // The private key is new, so a public key file already here cannot match it and is replaced. If
-  // that fails the private file goes too, or the next run would refuse to start.
-  if (result.err = WriteNewFile(public_path, public_pem.value, 0644, false); !result.err.ok()) {
-    ::unlink(private_path.c_str());
-    return result;
-  }
+  if (result.err = WriteNewFile(private_path, private_pem.value, 0600, created); !result.err.ok())
+    return result;
+  // The private key is new, so a public key file already here cannot match it and is replaced. The
+  // new text is first written in full under a name of its own, and the old file stays as it is
+  // until the rename. A file already under that name is left from a run that was cut short, since
+  // a keygen gets here only after it has created the private key file.
+  const std::string staged_path = public_path + kStagedSuffix;
+  ::unlink(staged_path.c_str());
+  if (result.err = WriteNewFile(staged_path, public_pem.value, 0644, created); !result.err.ok())
+    return result;
+  // Synced before the rename, while everything can still be taken back.
+  if (result.err = created.Sync(); !result.err.ok()) return result;
+  // If this fails the private file goes too, or the next run would refuse to start.
+  if (std::rename(staged_path.c_str(), public_path.c_str()) != 0) {
+    result.err = Errorf("cannot create %s: %s", public_path, std::strerror(errno));
+    return result;
+  }
+  created.Keep();
+  // Makes the rename itself durable. An error comes too late to take the pair back, as the old
+  // public key file is gone, and the private key's entry was synced above.
+  SyncFolder(dir).IgnoreError();
   result.value = PublicKeyText(raw.value);
   return result;
 }
